The tests for opening projects do not yet cover strategies and comparisons whose type the template does not hold, as a file from a newer version or a damaged file can bring. A save cannot write such items, so a mistake here costs the user work. Ordinary files (the template, a saved project, one with a higher version number, imported text files) should be shown to report none. An affected strategy or comparison should be named by title, key and type. Removing them should take out just those items, mark the project changed and forget its file name.

The project can list the strategies and comparisons whose type the template does not hold, and it can remove them. `ItemsOfUnknownType` returns one line for each such item, and `RemoveItemsOfUnknownType` drops the items, marks the project changed and clears its file name. The opening tests I am about to touch check keys, counts, names, flags and events, but they do not call either of these two members.

A gap here matters because both kinds of error hurt the user. If a healthy file is reported as holding unknown items, the user is asked to give up sound work. If an unknown item is missed, the project cannot be saved properly. If the file name survives the removal, the next save can replace the file that still holds the removed items.

The healthy case fits into tests that already open the right files. The template test ends with checks on the project information and on the events, so I ask there for an empty list. This is the baseline: the template cannot lack one of its own types. If that check fails, the lookup itself is wrong, and failures in the other tests follow from it.

The saved project is the next natural place. Its comparisons receive the keys COMP1 and COMP2 during the load, so the question is asked about items whose keys have just been assigned anew. The test already compares `sFile()` with the path it opened, and an empty list belongs beside those checks.

The version test is the most useful of the existing ones. It opens a sample with version 9.999 and at present checks only that `OpenFile` returns true and that no event is logged. A newer version is one way for unknown types to arrive, but the number alone proves nothing about the content. With the new check, `sampleProject("9.999")` must still give an empty list, so an implementation that judged by the version number instead of the types would fail.

The imported text files are different, because their strategy is built by the importer and not read from a project document. The loop covers both formats, and its surrounding lines require an empty `sFile()` and events that are allowed again. One more check inside the loop shows for both formats that the importer produces a type the template holds.

For the unhealthy case I need an item with a type that does not exist. Writing the number into the XML before opening looks more direct, but opening replaces a value that lies outside its property's range with the template's default. Whether the strategy type has such a range still has to be checked, and with one the test would silently examine a normal strategy. Setting the number after the load avoids this, because the model's setters do not check ranges.

I use 99 as the unknown type. The strategy types run from 1 to 5, so 99 is far from each of them. I also give each changed item a title of the test's own, because the title is part of what the line must name and I do not want to depend on the wording in the template. The titles and keys I choose do not contain 99, so finding that text in a line really means that the type is named.

Comparisons need some care. Their own setter creates a new comparison object whenever the type changes, and what it does for 99 is a separate question that these tests should not depend on. I therefore call the setter of `PropertyTableObject` explicitly for that one value, which stores the number alone. The title goes through the ordinary setter. Two overloads of one helper keep this difference in a single place with a comment, and the tests read the same for both kinds of item.

The exact wording of a line is not something I want to fix. The tests should break when the title, the key or the type is missing, and not when somebody improves the sentence around them. A small counting helper looks for the three texts in the same line. Searching all the lines joined together would be weaker, because the title of one item and the key of another would then satisfy the check. The number of lines is compared separately, so an extra report for a healthy item also fails.

The first new test takes the sample with the keys KV3ST1 and KV3ST3 and gives KV3ST3 the type 99. Today nothing is asked at this point, so a project that failed to report the strategy would go unnoticed by these lines. With the new test the list must hold exactly one line, naming "Newer design", KV3ST3 and 99. The keys must still be KV3ST1 and KV3ST3 at that moment and `sFile()` must still be the opened path, since asking is not removing. After the removal only KV3ST1 remains, both comparisons are still there, and `sFile()` is empty.

The changed flag needs preparation, because setting a type or a title can itself mark the project. I call `setBChanged(false)` directly before the removal, as a later true then comes from the removal. The first test also compares the bytes of the file before and after. Removal is a change in memory, and the file on disk is the user's only copy of the removed items.

The second new test does the same for COMP2 and leaves COMP1 and both strategies alone. A comparison is looked up in a different part of the template from a strategy, so the first test says nothing about it. The third test gives all four items the type 99 and expects four lines, then two empty collections after one call. Neighbouring items are the interesting case, because a loop that removes by position and moves forward skips the item that takes the freed place. With a single unknown item that error would stay hidden.

I considered saving the project after the removal to show that the original survives. That would bring in the save's own rules about names and templates, and a failure would no longer point to the opening side. The empty `sFile()` is the condition the next save depends on, so I check that directly. The new tests use only members the project already offers, need no further header, and leave each existing check as it stands.

@@ -60,6 +60,30 @@
         for (int32_t i = 1; i <= project->colStrategies()->Count(); ++i)
             keys.push_back(project->colStrategies()->Item(Variant(i))->sKey());
         return keys;
+    }
+    // A strategy type that no template holds; the model's own types run from 1 to 5.
+    static constexpr int32_t kUnknownType = 99;
+    // Titles an item and gives it the unknown type after the load, because a number in a file can
+    // be replaced on opening while the setters do not check ranges.
+    static void makeUnknown(clsStrategy& strategy, const std::string& title) {
+        strategy.SetPropValue(sTitle, Variant(title));
+        strategy.SetPropValue(iStrategyType, Variant(kUnknownType));
+    }
+    static void makeUnknown(clsComparison& comparison, const std::string& title) {
+        comparison.SetPropValue(compTitle, Variant(title));
+        // The comparison's own setter would also make a comparison object of the type; the base's
+        // stores the number alone.
+        comparison.PropertyTableObject::SetPropValue(compStrategyType, Variant(kUnknownType));
+    }
+    // How many lines name an item by its title, its key and the unknown type, all in one line.
+    static int32_t linesNaming(const std::vector<std::string>& lines, const std::string& title,
+                               const std::string& key) {
+        int32_t found = 0;
+        for (const auto& line : lines)
+            if (line.find(title) != std::string::npos && line.find(key) != std::string::npos &&
+                line.find(std::to_string(kUnknownType)) != std::string::npos)
+                ++found;
+        return found;
     }
     std::shared_ptr<Projects> projects;
     std::shared_ptr<Project> project;
@@ -102,6 +126,8 @@
     ASSERT_NE(jpcpComparison, nullptr);
     EXPECT_EQ(jpcpComparison->GetArrayUDT(2).iNumElements, 73);
     EXPECT_GT(project->clsProjectInfo()->iNumProperties(), 0);
+    // The template holds each of its own types, so none of its items can be unknown.
+    EXPECT_EQ(project->ItemsOfUnknownType(), std::vector<std::string>{});
     EXPECT_TRUE(project->bAllowEvents());
     // Filling the tables sets many values, yet a project that has just been opened must not count
     // as changed.
@@ -252,6 +278,8 @@
     // Unlike the template, a .kv3 file hands its name and folder to the project.
     EXPECT_EQ(project->sFile(), file);
     EXPECT_EQ(project->sPath(), sharedState().fileLibrary().GetPath(file));
+    // The new comparison keys do not make the comparisons unknown; only the type counts.
+    EXPECT_EQ(project->ItemsOfUnknownType(), std::vector<std::string>{});
     EXPECT_FALSE(project->bChanged());
     EXPECT_TRUE(project->bAllowEvents());
 }
@@ -259,6 +287,8 @@
 TEST_F(OpenProjectTest, VersionsAndFileKinds) {
     // A newer document is read as it is.
     EXPECT_TRUE(project->OpenFile(sampleProject("9.999")));
+    // A higher version number alone does not make the types in the file unknown.
+    EXPECT_EQ(project->ItemsOfUnknownType(), std::vector<std::string>{});
     // No event means that the higher version number was neither converted nor reported.
     EXPECT_EQ(eventsText(), "");
     // A document that cannot be upgraded is not read.
@@ -350,6 +380,8 @@
                       ->GetPropValue(sEngineerName)
                       .toString(),
                   "Smith, J.");
+        // The importer makes its strategy itself, and a save has to be able to write it.
+        EXPECT_EQ(imported->ItemsOfUnknownType(), std::vector<std::string>{});
         EXPECT_EQ(imported->sFile(), "");  // not a project file of this version
         // Events have to be allowed again on the project and on the strategy the import created;
         // each has its own switch.
@@ -412,6 +444,64 @@
     EXPECT_EQ(comparison->GetArrayUDT(compSelectedStrategies).iNumElements, 1);
     EXPECT_EQ(comparison->GetPropValue(compSelectedStrategies, 0).toString(), "KV3ST3");
     EXPECT_TRUE(project->bChanged());
+}
+
+// A strategy of a type the template lacks cannot be saved. It is named for the user, and once it
+// is removed the project no longer points at the file that still holds it.
+TEST_F(OpenProjectTest, AStrategyOfAnUnknownTypeIsNamedAndItsRemovalForgetsTheFileName) {
+    const std::string file = sampleProject();
+    const std::string before = ovtest::readFile(file);
+    ASSERT_TRUE(project->OpenFile(file));
+    makeUnknown(*project->colStrategies()->Item(Variant("KV3ST3")), "Newer design");
+    const auto lines = project->ItemsOfUnknownType();
+    // One line: KV3ST1 and the two comparisons still have types of the template.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(linesNaming(lines, "Newer design", "KV3ST3"), 1);
+    // Asking for the list takes nothing out and keeps the file name.
+    EXPECT_EQ(strategyKeys(), (std::vector<std::string>{"KV3ST1", "KV3ST3"}));
+    EXPECT_EQ(project->sFile(), file);
+    // The preparation may have marked the project, so the flag is cleared before the removal.
+    project->setBChanged(false);
+    project->RemoveItemsOfUnknownType();
+    EXPECT_EQ(strategyKeys(), std::vector<std::string>{"KV3ST1"});
+    EXPECT_EQ(project->colComparisons()->Count(), 2);
+    EXPECT_EQ(project->ItemsOfUnknownType(), std::vector<std::string>{});
+    EXPECT_TRUE(project->bChanged());
+    EXPECT_EQ(project->sFile(), "");
+    // The removal happens in memory only.
+    EXPECT_EQ(ovtest::readFile(file), before);
+}
+
+TEST_F(OpenProjectTest, AComparisonOfAnUnknownTypeIsNamedAndRemovedAlone) {
+    ASSERT_TRUE(project->OpenFile(sampleProject()));
+    makeUnknown(*project->colComparisons()->Item(Variant("COMP2")), "Newer comparison");
+    const auto lines = project->ItemsOfUnknownType();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(linesNaming(lines, "Newer comparison", "COMP2"), 1);
+    project->setBChanged(false);
+    project->RemoveItemsOfUnknownType();
+    EXPECT_TRUE(project->colComparisons()->Exists("COMP1"));
+    EXPECT_FALSE(project->colComparisons()->Exists("COMP2"));
+    EXPECT_EQ(strategyKeys(), (std::vector<std::string>{"KV3ST1", "KV3ST3"}));
+    EXPECT_TRUE(project->bChanged());
+    EXPECT_EQ(project->sFile(), "");
+}
+
+// Neighbouring items go in the same call: none is skipped because another one before it went.
+TEST_F(OpenProjectTest, AllItemsOfUnknownTypesAreRemovedInOneCall) {
+    ASSERT_TRUE(project->OpenFile(sampleProject()));
+    for (const char* key : {"KV3ST1", "KV3ST3"})
+        makeUnknown(*project->colStrategies()->Item(Variant(key)), "Newer design");
+    for (const char* key : {"COMP1", "COMP2"})
+        makeUnknown(*project->colComparisons()->Item(Variant(key)), "Newer comparison");
+    const auto lines = project->ItemsOfUnknownType();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const char* key : {"KV3ST1", "KV3ST3"}) EXPECT_EQ(linesNaming(lines, "Newer design", key), 1) << key;
+    for (const char* key : {"COMP1", "COMP2"}) EXPECT_EQ(linesNaming(lines, "Newer comparison", key), 1) << key;
+    project->RemoveItemsOfUnknownType();
+    EXPECT_EQ(project->colStrategies()->Count(), 0);
+    EXPECT_EQ(project->colComparisons()->Count(), 0);
+    EXPECT_EQ(project->ItemsOfUnknownType(), std::vector<std::string>{});
 }
 
 TEST_F(OpenProjectTest, ARunningAnalysisLeavesTheChangedFlagAlone) {
